Ending a started program stops only that one process. When EXECUTE ran a shell script or another wrapper, the script goes away, but the program it launched keeps running and nothing here can reach it any more. When a program is ended, the processes below it in the process tree at that moment should end too: asked first, then forced, with bounded waits. The program itself still gets its grace period first, and the reported result still describes that program alone. If it had already ended or cannot be ended, leave its descendants alone. Ending may take longer when descendants resist.

`TStartedProcess::end` deals with exactly one process. It returns `pe_hadended` if that process no longer runs. Otherwise it sends SIGTERM, waits `grace` milliseconds, sends SIGKILL if needed, and waits at least 1000 ms more. Every signal goes to the one process the object stands for, so whatever that process has started is never considered.

That is fine for a program that does its own work, but EXECUTE can just as well start a script or a launcher. A signal sent to a single process does not travel to its children. The wrapper ends, `end` reports `pe_ended`, and the program the user actually sees carries on. From then on it is also out of reach, because the kernel gives an orphan another parent and nothing links it to the id we hold.

Take a script with id 4100 that runs a program with id 4101, and a call of `end(200)`. Today SIGTERM goes to 4100, the script ends, the result is `pe_ended`, and 4101 still runs. With the new code, 4101 is found before the first signal is sent. Once 4100 is gone, 4101 gets SIGTERM as well, and the call returns `pe_ended` after 4101 has ended. If 4101 ignores SIGTERM, it gets SIGKILL after another 200 ms, and the result is still `pe_ended`, because the script did end when asked.

The process list already provides what I need: each `Tprocessentry` carries a `parentpid`. The new helper `descendants` starts at the program's id, collects the entries whose parent it is, and then repeats this for each process found, so grandchildren are covered too. It has to run before the first signal, since afterwards the parent ids no longer lead back to the program. That is why the call sits directly after the `pe_hadended` check.

An id from a list can be out of date by the time it is used. I therefore wrap each entry in its own `TStartedProcess`, which holds a pidfd where the system offers one, and only then read the entry again with `readprocess`. If the parent is no longer the expected one, the entry is skipped. Doing it in this order matters: checking first and opening afterwards would leave a gap in which the id could change hands. Where no pidfd is available, descendants are signalled by id after a lookup, which is the limitation this class already accepts for the program itself.

Signalling a process group looks simpler, but it depends on how the program was launched. Unless each one was made the leader of its own group, the group could include this program. I would have to check the launching code before relying on that, whereas the parent ids hold regardless. The walk also respects intent: a process that was deliberately detached by a double fork already has another parent, so it is not found and is left alone.

I considered sending SIGTERM to the whole tree at once and decided against it. A program with helper processes may need them while it shuts down in order, and a script whose foreground command disappears might move on to its next command. So the program gets its signals and waits first, exactly as now, and only what it leaves behind is handled afterwards. This also keeps the meaning of the result: `pe_ended` and `pe_killed` are decided before any descendant is signalled.

To make room for that second stage, the early returns become a `result` variable. The conditions are the same as before. The program counts as `pe_ended` if it ends within the grace period or no longer runs when checked after it, and as `pe_killed` if the same holds after SIGKILL. In the remaining case `end` returns `pe_runs` at once and touches no descendant. That matters for a process belonging to another user: if we are not able to end it, we have no business taking its children away from it.

The descendants are signalled together and share each wait. `waitforall` sets one deadline and hands each process only the time that remains, so ten stubborn processes cost no more than one. Before each wait, `std::erase_if` drops the processes for which `signal` returns false, meaning they are already gone or may not be signalled by us. Without that, one process owned by another user would use up both waits for nothing. Since `end` now relies on that return value, I state it in a comment above `signal`.

The cost is a longer worst case. With a grace of 200, the program's own waits come to at most 200 ms and 1000 ms, and resisting descendants can add the same again. With a grace of 2000, the additional waits are at most 2000 ms each. When there are no descendants, `waitforall` gets an empty list and returns true immediately, so only the reading of the process list is added. Callers keep the same signature and the same set of results, so none of them needs to change.

One limit is deliberate. The list is read once, so a process started during the grace period is not in it. Reading again before SIGKILL would catch some of those, but it would also mean merging two lists that hold the same processes. The ordinary case is a wrapper whose child has long been running, and one reading covers it. Likewise, if the wrapper ended by itself earlier, `end` still answers `pe_hadended` and goes no further, because its former children can no longer be traced.

A test should start a shell that runs a long sleep in the background and waits for it, learn the sleep's id, call `end`, and check for `pe_ended` and that the sleep no longer runs. A second one should use a child that ignores SIGTERM under a parent that does not, and expect `pe_ended` with the child gone. A third should pin down that a process without children gives the same results as before.

@@ -1,4 +1,6 @@
-// Programs this program started and may end (see startedprocess.h).
+// Programs this program started and may end (see startedprocess.h). Ending
+// one also ends the processes below it in the process tree, such as the
+// program a script runs; they are looked up before the first signal.
 #include "platform/startedprocess.h"
 
 #include "platform/processlist.h"
@@ -11,6 +13,44 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The processes below that id in the process tree, parents before their children.
+std::vector<std::unique_ptr<TStartedProcess>> descendants(int64_t pid)
+{
+    const std::vector<Tprocessentry> entries = readprocesslist();
+    std::vector<std::unique_ptr<TStartedProcess>> found;
+    std::vector<int64_t> parents{pid};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const int64_t parent = parents[next];
+        for (const Tprocessentry& entry : entries) {
+            if (entry.parentpid != parent)
+                continue;
+            auto process = std::make_unique<TStartedProcess>(entry.pid, entry.name);
+            // The id may have gone to another process since the list was read, so the parent is
+            // read again now that the process is held.
+            Tprocessentry now;
+            if (!readprocess(entry.pid, now) || now.parentpid != parent)
+                continue;
+            parents.push_back(entry.pid);
+            found.push_back(std::move(process));
+        }
+    }
+    return found;
+}
+
+// Waits at most that long for all of them together; whether all have ended.
+bool waitforall(const std::vector<std::unique_ptr<TStartedProcess>>& processes, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return std::all_of(processes.begin(), processes.end(), [deadline](const std::unique_ptr<TStartedProcess>& p) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return p->waitforend(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    });
+}
+
+}  // namespace
 
 TStartedProcess::TStartedProcess(int64_t pid, std::string program) : pid_(pid), program_(std::move(program))
 {
@@ -60,6 +100,8 @@
     return true;
 }
 
+// False when the signal could not be sent: the process is gone or may not be signalled. end does
+// not wait for such a descendant.
 bool TStartedProcess::signal(int number) const
 {
 #ifdef SYS_pidfd_send_signal
@@ -75,15 +117,25 @@
 {
     if (!running())
         return pe_hadended;
+    // Read while the process still runs: once it has ended, its children have another parent.
+    std::vector<std::unique_ptr<TStartedProcess>> left = descendants(pid_);
     // SIGTERM first, waiting grace milliseconds, then SIGKILL, waiting at least 1000 ms: with a
     // grace of 200, that is 200 ms and then 1000 ms.
-    if (signal(SIGTERM) && waitforend(grace))
-        return pe_ended;
-    if (!running())
-        return pe_ended;
-    if (signal(SIGKILL) && waitforend(std::max(grace, 1000)))
-        return pe_killed;
-    return running() ? pe_runs : pe_killed;
+    Tprocessend result = pe_runs;
+    if ((signal(SIGTERM) && waitforend(grace)) || !running())
+        result = pe_ended;
+    else if ((signal(SIGKILL) && waitforend(std::max(grace, 1000))) || !running())
+        result = pe_killed;
+    else
+        return result;  // it still runs, so its descendants are left to it
+    // The descendants it left running get the same two signals, all at once, and share each wait.
+    // The result tells of the program itself only.
+    std::erase_if(left, [](const std::unique_ptr<TStartedProcess>& p) { return !p->signal(SIGTERM); });
+    if (!waitforall(left, grace)) {
+        std::erase_if(left, [](const std::unique_ptr<TStartedProcess>& p) { return !p->signal(SIGKILL); });
+        waitforall(left, std::max(grace, 1000));
+    }
+    return result;
 }
 
 void TStartedPrograms::add(int64_t pid, const std::string& program)
